When a MAC or address stands on three or more plan lines, each refusal names only one of the other lines, so correcting the plan takes several rounds. When several cameras answer at the address a line wants, the refusal names only the last one listed. If that camera's MAC cannot be read, the text has a gap where the MAC belongs.

Refusals should name the other lines or cameras in the way, and say so when a MAC is unreadable. They must stay short enough for a table column. The texts for one other line, or one camera with a readable MAC, stay as they are.

The refusal text is what a person works from when correcting a plan, so it should point at the things that conflict. For duplicates it points at one of them at most. `otherLine` walks the line numbers stored for a MAC or an address and returns the first that differs from the line being checked. `duplicateReason` puts that single number into `kMacTwice` or `kAddressTwice`. This is complete when two lines collide, and incomplete from three lines on.

Take one MAC on lines 2, 5 and 9. Line 2 is refused with "MAC also on line 5", while lines 5 and 9 are both refused with "MAC also on line 2". No text mentions line 9, although line 9 has its own refusal. Someone who corrects line 5 because line 2 points at it runs the plan again and only then learns that line 2 also collides with line 9.

The camera side has the same weakness with a different cause. `index` fills `m_hashMacByAddress` with `insert`, which replaces the earlier value, so only the last camera listed at an address survives. The comment there says as much. Two cameras at one address is a plausible state, for example when new devices share a factory setting. If AA:BB:CC:00:00:01 and AA:BB:CC:00:00:02 both answer at 10.0.0.20, a third camera's line asking for 10.0.0.20 gets "address of camera AA:BB:CC:00:00:02 now". Moving that camera away does not free the address.

There is a smaller flaw in the same place. `MacAddress::cameraForm` returns an empty string for a text that is no MAC, and that empty string goes into the hash as the holder. The line is still refused, because `occupiedReason` asks `contains`, but the text becomes "address of camera  now" with nothing between the two spaces. The reader cannot tell whether the program failed or the camera is odd.

I want the reasons to name what is in the way without changing which lines are refused. That rules out touching the order of the checks in `match`: a line still reports its first fault only. That one fault may now mention several lines or cameras, and the comment in `match` should say so.

Length is the main constraint. The header describes `strReason` as short, for a table column, and a careless fill-down in a spreadsheet can put one address on hundreds of lines. Listing all of them would make the column useless. So I name the first three and count the rest, as in "MAC also on lines 3, 4, 5 and 2 more" for line 2 when lines 2 to 7 share a MAC. Three is a judgement: it covers the usual small collisions and keeps even a list of MACs readable.

The singular texts have to stay exactly as they are. They are correct for one conflict, and existing tests probably compare them. I therefore keep `kMacTwice`, `kAddressTwice` and `kHeldByCamera`, and put a plural template beside each. One helper, `namingReason`, chooses between the two by the count, so lines and cameras follow the same rule for joining and shortening.

For the lines, the index already holds everything needed, because both hashes map to a `QList<int>` that grows in file order. Only the lookup throws the information away. `otherLines` returns all the numbers that differ from the current one, and `linesReason` turns just the first three into text. With many lines on one address, each of them still copies a list of integers, which is cheap, while formatting every number for every line would be wasted work.

For the cameras, the natural container would be a list per address, but `m_hashMacByAddress` is declared as a hash from string to string, and I want to leave the class declaration alone. Scanning `m_hashCamerasByMac` for each line instead would cost a full pass per line and would name cameras in hash order, which is not stable. I prefer to keep the names in the one string value, separated by a comma. A MAC in the cameras' form contains no comma, and neither does the placeholder for an unreadable one, so splitting the value is unambiguous.

`addHolder` does that appending, and it has two cases to treat with care. The same MAC may be listed twice at one address, and naming it twice would suggest two different devices, so a readable MAC already in the value is skipped. A plain `contains` on the string is enough here, because all MACs in the cameras' form have the same length and cannot match across a comma. Cameras with unreadable MACs are different: I cannot tell whether two of them are the same device, so each one is counted.

The placeholder is "(unreadable MAC)", which gives "address of camera (unreadable MAC) now". Showing the camera's text as received would be an alternative, but it could contain anything, including the separator, and it would bring arbitrary text into a table and a console. A fixed phrase is enough to tell the user which kind of camera to look for. It also means that a stored value is never empty, so `occupiedReason` can read the value once and test it for emptiness.

`occupiedReason` otherwise keeps its behaviour. A line asking for the address its own camera has now still returns before the holders are looked at. The in-use set is still consulted last, after the listed cameras, so a known holder continues to win over the plain `kInUse` text. With the two cameras from above, the refusal becomes "address of cameras AA:BB:CC:00:00:01, AA:BB:CC:00:00:02 now", in the order of the search.

The site and console code construct `PlanMatch` with the same three arguments, and nothing in that interface moves. What callers will notice is the wording of some reasons: plural forms with several names, and the placeholder. Any code that compares whole reason texts for three colliding lines would have to be checked, though I expect the reasons are only displayed.

Tests should pin down the boundaries of the count. Two lines sharing a MAC must keep "MAC also on line 5". Lines 2, 5 and 9 must give "MAC also on lines 5, 9", "MAC also on lines 2, 9" and "MAC also on lines 2, 5". Four lines give three names and no tail, and five lines are the first case that ends in "and 1 more". The same steps are worth checking for addresses.

On the camera side, I would test one holder, two holders, the same MAC listed twice at one address, which must keep the singular text, and a holder whose MAC is no MAC. A mixed case with one readable and one unreadable holder checks that the placeholder also works inside a list. In each of these the number of refusals and entries should equal what the present code gives, since only the wording is meant to differ.

@@ -4,8 +4,13 @@
  * in file order, through a chain of reason checks: duplicates, then camera count, then address
  * checks, then occupancy. The first non-empty reason turns the line into a refusal. A line with no
  * reason becomes an entry, taking the matching camera's id and current address.
+ *
+ * A reason about other lines or other cameras names the first few of them and counts the rest, so
+ * that it still fits a table column.
  */
 #include "site/planmatch.h"
+
+#include <QStringList>
 
 #include "site/macaddress.h"
 #include "validate/addresscheck.h"
@@ -13,8 +18,11 @@
 namespace {
 // Also returned by alreadyThereText, so callers can show it beside entries marked bAlreadyThere.
 const QString kAlreadyThere = QStringLiteral("already at this address: nothing to do");
+// Each text about one other line or camera has a second form for several.
 const QString kMacTwice = QStringLiteral("MAC also on line %1");
+const QString kMacOften = QStringLiteral("MAC also on lines %1");
 const QString kAddressTwice = QStringLiteral("address also on line %1");
+const QString kAddressOften = QStringLiteral("address also on lines %1");
 const QString kNotFound = QStringLiteral("no camera with this MAC in the search");
 const QString kFoundOften = QStringLiteral("%1 cameras answer with this MAC");
 const QString kBadAddress = QStringLiteral("address cannot be given to a camera");
@@ -23,16 +31,69 @@
 const QString kIsGateway = QStringLiteral("address is the gateway");
 const QString kNotHost = QStringLiteral("network or broadcast address of its subnet");
 const QString kHeldByCamera = QStringLiteral("address of camera %1 now");
+const QString kHeldByCameras = QStringLiteral("address of cameras %1 now");
+// Stands where the MAC of a camera would, when its text is no MAC.
+const QString kUnreadableMac = QStringLiteral("(unreadable MAC)");
+// The names shown, then how many are left out.
+const QString kAndMore = QStringLiteral("%1 and %2 more");
 const QString kInUse = QStringLiteral("address in use");
 
-// The first of @p listLines other than @p nLine; 0 when there is none.
-int otherLine(const QList<int> &listLines, int nLine)
-{
+// The most lines or cameras one reason names: it has to fit a table column.
+constexpr int kNamedMost = 3;
+// Between the holders of one address in the index. Neither a MAC in the cameras' form nor
+// kUnreadableMac contains it.
+const QChar kHolderSeparator = QLatin1Char(',');
+
+// Those of @p listLines other than @p nLine, in the same order.
+QList<int> otherLines(const QList<int> &listLines, int nLine)
+{
+    QList<int> listOthers;
     for (const int nOther : listLines) {
         if (nOther != nLine)
-            return nOther;
-    }
-    return 0;
+            listOthers.append(nOther);
+    }
+    return listOthers;
+}
+
+// @p strOne with the only name, or @p strSeveral with the names in @p listFirst and the number of
+// those left out. @p nCount is how many there are in all, at least one.
+QString namingReason(const QString &strOne, const QString &strSeveral, const QStringList &listFirst,
+                     int nCount)
+{
+    if (nCount == 1)
+        return strOne.arg(listFirst.first());
+    const QString strNames = listFirst.join(QStringLiteral(", "));
+    const int nMore = nCount - int(listFirst.size());
+    return strSeveral.arg(nMore > 0 ? kAndMore.arg(strNames, QString::number(nMore)) : strNames);
+}
+
+// The reason naming @p listOthers, which must not be empty.
+QString linesReason(const QString &strOne, const QString &strSeveral, const QList<int> &listOthers)
+{
+    QStringList listFirst;
+    const QList<int> listNamed = listOthers.mid(0, kNamedMost);
+    for (const int nOther : listNamed)
+        listFirst.append(QString::number(nOther));
+    return namingReason(strOne, strSeveral, listFirst, int(listOthers.size()));
+}
+
+// Adds a camera to the holders of an address. A MAC listed twice there is named once; cameras
+// whose MAC cannot be read (@p strMac is empty) cannot be told apart, so each of them counts.
+void addHolder(QString &strHolders, const QString &strMac)
+{
+    if (!strMac.isEmpty() && strHolders.contains(strMac))
+        return;
+    if (!strHolders.isEmpty())
+        strHolders.append(kHolderSeparator);
+    strHolders.append(strMac.isEmpty() ? kUnreadableMac : strMac);
+}
+
+// The reason naming the cameras that addHolder gathered in @p strHolders.
+QString heldReason(const QString &strHolders)
+{
+    const QStringList listHolders = strHolders.split(kHolderSeparator);
+    return namingReason(kHeldByCamera, kHeldByCameras, listHolders.mid(0, kNamedMost),
+                        int(listHolders.size()));
 }
 } // namespace
 
@@ -65,6 +126,7 @@
     for (const PlanFile::Line_S &stLine : listLines) {
         // Plan MACs are already in the cameras' form from PlanFile, so only the cameras' MACs need
         // converting below.
+        // Both lists grow in file order, the order in which a refusal names the other lines.
         m_hashLinesByMac[stLine.strMac].append(stLine.nLine);
         m_hashLinesByAddress[stLine.strAddress].append(stLine.nLine);
     }
@@ -73,16 +135,16 @@
         // name it.
         const QString strMac = MacAddress::cameraForm(stCamera.strMac);
         m_hashCamerasByMac[strMac].append(stCamera);
-        // insert replaces any earlier value, so when two cameras answer at one address, the last
-        // one listed is the MAC named in kHeldByCamera.
-        m_hashMacByAddress.insert(stCamera.strAddress, strMac);
+        // Several cameras can answer at one address, so the value gathers all their MACs, in the
+        // order of the search. It is never empty, even when a MAC cannot be read.
+        addHolder(m_hashMacByAddress[stCamera.strAddress], strMac);
     }
 }
 
 void PlanMatch::match(const PlanFile::Line_S &stLine)
 {
     // Each later check runs only while no reason is set, so a line reports only its first fault in
-    // this order.
+    // this order. That one fault may still name several other lines or cameras.
     QString strReason = duplicateReason(stLine);
     if (strReason.isEmpty())
         strReason = cameraReason(stLine);
@@ -104,15 +166,19 @@
                           stCamera.strAddress == stLine.strAddress});
 }
 
-// Both lines of a MAC or an address given twice are refused: neither can be the one meant.
+// All lines of a MAC or an address given more than once are refused: which one is meant cannot be
+// told.
 QString PlanMatch::duplicateReason(const PlanFile::Line_S &stLine) const
 {
-    // Each of the two lines finds the other in the index, so both are refused, each naming the
-    // other's line.
-    if (const int nOther = otherLine(m_hashLinesByMac.value(stLine.strMac), stLine.nLine))
-        return kMacTwice.arg(nOther);
-    if (const int nOther = otherLine(m_hashLinesByAddress.value(stLine.strAddress), stLine.nLine))
-        return kAddressTwice.arg(nOther);
+    // Each of the lines finds the others in the index, so all are refused. Example: a MAC on
+    // lines 2, 5 and 9 gives line 5 the reason "MAC also on lines 2, 9".
+    const QList<int> listSameMac = otherLines(m_hashLinesByMac.value(stLine.strMac), stLine.nLine);
+    if (!listSameMac.isEmpty())
+        return linesReason(kMacTwice, kMacOften, listSameMac);
+    const QList<int> listSameAddress =
+        otherLines(m_hashLinesByAddress.value(stLine.strAddress), stLine.nLine);
+    if (!listSameAddress.isEmpty())
+        return linesReason(kAddressTwice, kAddressOften, listSameAddress);
     return QString();
 }
 
@@ -150,9 +216,10 @@
     // a camera of the search.
     if (stLine.strAddress == stCamera.strAddress)
         return QString();
-    if (m_hashMacByAddress.contains(stLine.strAddress))
-        return kHeldByCamera.arg(m_hashMacByAddress.value(stLine.strAddress));
+    const QString strHolders = m_hashMacByAddress.value(stLine.strAddress);
+    if (!strHolders.isEmpty())
+        return heldReason(strHolders);
     // The set is checked last. Its addresses of listed cameras are already caught above, with the
-    // camera's MAC in the message.
+    // cameras named in the message.
     return m_setInUse.contains(stLine.strAddress) ? kInUse : QString();
 }
